ReadWaveFromMemory already holds the whole WAV file in memory, yet it treats the bytes as if they had to be fetched from a device. It copies the "fmt " chunk into a scratch vector only to parse it, and it zero-fills the sample buffer before overwriting every byte of it. For a long sound that means an extra write pass over the entire buffer. The parser should use the chunk bytes where they already lie and write the samples once. Results must stay the same: the same files are accepted and refused, with the same format and samples.

ReadWaveFromMemory gets a pointer to the complete file, but after locating a chunk it goes back through mmioRead to obtain bytes it could address directly. For the "fmt " chunk it allocates formatBytes, fills it through MemoryFile::Read and hands the copy to ParseWaveFormat. For the "data" chunk it calls sound.samples.resize(usable), which sets every element to zero, and then Read overwrites all of them.

The second case is the one that costs something. UsableDataBytes allows up to kMaxSoundBufferBytes, which is 0x0FFFFFFF, so a large sound can have roughly 256 MB zeroed for no purpose. The scratch copy of the format is small, but it brings its own machinery: kMaxFormatBytes exists just to limit that allocation, and Read exists just to wrap the casts and the length comparison that mmioRead needs.

What mmio does well here is walk the RIFF structure, so I keep that part. mmioDescend already reports dwDataOffset, the position of the chunk's data from the start of the file. Since the "MEM " file is laid over the caller's bytes, that position is also an index from the data pointer. FindChunk can therefore return a small ChunkView with the address of the chunk's bytes, the size its header declares and the number of bytes left in the file. MemoryFile has to remember data and size for this, which is cheap because it lives only for the duration of the call.

I considered dropping mmio and writing a chunk walker by hand, but that would mean reproducing its search rules exactly, and a subtle difference could change which files are accepted. I also considered letting WaveSound point into the file instead of owning its samples. That would change a type other code uses, and it would tie the sound to the lifetime of the caller's memory. The wav item code passes in bytes that belong to a record, so the sound should keep its own copy. One copy is right; the zero-fill before it is the waste.

Reading in place makes the bounds checks the only protection, so they need to sit close to the pointer arithmetic. Today both callers of FindChunk compare dwDataOffset with size themselves. I move that comparison into FindChunk, before the address is formed, so a chunk starting past the end of the file is refused there. The "fmt " chunk still needs its declared size to fit, which becomes declared > available. For the samples, UsableDataBytes receives the same two numbers as before and returns 0 when the file holds fewer bytes than declared. A non-zero result therefore never exceeds available, and the range given to assign stays inside the file.

Take a 48-byte file whose 16-byte "fmt " data starts at offset 20 and whose 4-byte "data" content starts at offset 44, with a block alignment of 2. The present lines allocate 16 bytes for the format and read into them, then create four zero samples and read over them. With the views, ParseWaveFormat gets data + 20 with size 16, and 28 bytes are available there. The samples are then assigned directly from data + 44 up to data + 48. Both ways give the same four bytes. If the "fmt " header claims 100 bytes instead, the present check compares 100 with 48 - 20 = 28 and returns false, and the new check compares the same two values.

Without kMaxFormatBytes, ParseWaveFormat may be told about a chunk larger than 65,553 bytes, where it used to see a truncated copy. Its contract is that the record takes 18 bytes plus the announced extra bytes, so the surplus does not affect the result. The address it receives may no longer be aligned as a vector's storage is. It takes a uint8_t pointer and is described as working over the bytes as the file holds them, so it probably assembles fields bytewise, but that still has to be checked.

The includes shift slightly. std::min was needed for the scratch size, so <algorithm> can go, while std::move at the end of the function deserves <utility> explicitly. <climits> stays, because the size is probably still compared with LONG_MAX before the file is opened.

Tests should pin down results rather than the absence of a copy. Useful cases are a file whose "data" chunk comes before "fmt ", since each search still starts at the beginning, and a "fmt " chunk with surplus bytes after its record. A file placed in a block of exactly its own size, with samples running to the last byte, is the case most likely to expose a wrong bound. A refused file should also leave out untouched, which holds because out is assigned only after the samples are in place.

@@ -3,19 +3,22 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zv {
 
 namespace {
-// The largest "fmt " chunk worth reading: the record with the most extra bytes it can
-// announce.
-constexpr size_t kMaxFormatBytes = kWaveFormatExBytes + 0xFFFF;
+// A chunk's bytes where they lie in the caller's file.
+struct ChunkView {
+  const uint8_t* bytes = nullptr;
+  uint32_t declared = 0;  // the size in its header, which a damaged file can overstate
+  size_t available = 0;   // the bytes from `bytes` to the end of the file
+};
 
 class MemoryFile {
  public:
-  MemoryFile(const uint8_t* data, size_t size) {
+  MemoryFile(const uint8_t* data, size_t size) : data_(data), size_(size) {
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     // Opened for reading only: mmio never writes through this pointer.
@@ -31,23 +34,25 @@
   HMMIO get() const { return handle_; }
 
   // Descends from the start of the file into the RIFF "WAVE" form, then into its chunk `id`.
-  bool FindChunk(FOURCC id, MMCKINFO* chunk) const {
+  // False when there is no such chunk or when it starts past the end of the file.
+  bool FindChunk(FOURCC id, ChunkView* view) const {
     if (mmioSeek(handle_, 0, SEEK_SET) != 0) return false;
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(handle_, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
-    *chunk = MMCKINFO{};
-    chunk->ckid = id;
-    return mmioDescend(handle_, chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
-  }
-
-  // Exactly `count` bytes from the current position, or false.
-  bool Read(uint8_t* to, size_t count) const {
-    return count <= LONG_MAX && mmioRead(handle_, reinterpret_cast<HPSTR>(to), static_cast<LONG>(count)) ==
-                                    static_cast<LONG>(count);
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    if (mmioDescend(handle_, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    if (chunk.dwDataOffset > size_) return false;
+    view->bytes = data_ + chunk.dwDataOffset;
+    view->declared = chunk.cksize;
+    view->available = size_ - chunk.dwDataOffset;
+    return true;
   }
 
  private:
+  const uint8_t* data_;
+  size_t size_;
   HMMIO handle_ = nullptr;
 };
 }  // namespace
@@ -58,20 +63,17 @@
   if (!file.get()) return false;
 
   WaveSound sound;
-  MMCKINFO chunk{};
+  ChunkView chunk;
   if (!file.FindChunk(mmioFOURCC('f', 'm', 't', ' '), &chunk)) return false;
   // A chunk that claims more bytes than the file holds is damaged.
-  if (chunk.dwDataOffset > size || chunk.cksize > size - chunk.dwDataOffset) return false;
-  std::vector<uint8_t> formatBytes(std::min(size_t{chunk.cksize}, kMaxFormatBytes));
-  if (!file.Read(formatBytes.data(), formatBytes.size())) return false;
-  if (!ParseWaveFormat(formatBytes.data(), formatBytes.size(), &sound.format)) return false;
+  if (chunk.declared > chunk.available) return false;
+  if (!ParseWaveFormat(chunk.bytes, chunk.declared, &sound.format)) return false;
 
   if (!file.FindChunk(mmioFOURCC('d', 'a', 't', 'a'), &chunk)) return false;
-  if (chunk.dwDataOffset > size) return false;
-  const uint32_t usable = UsableDataBytes(chunk.cksize, size - chunk.dwDataOffset, sound.format.blockAlign);
+  const uint32_t usable = UsableDataBytes(chunk.declared, chunk.available, sound.format.blockAlign);
   if (usable == 0) return false;
-  sound.samples.resize(usable);
-  if (!file.Read(sound.samples.data(), usable)) return false;
+  // `usable` is never more than `available`, so the copy ends inside the file.
+  sound.samples.assign(chunk.bytes, chunk.bytes + usable);
   *out = std::move(sound);
   return true;
 }
